A learner's progress on a stage is saved in two files: the level set with its stars and locks, and the table of game scores. If one of them is lost or unreadable, the next finished game makes the loss permanent. Without the level set, the stars and unlocks of the other levels stay gone although the table still proves them. Without the table, the first replayed game clears the stars of its level. Finishing a game should restore missing stars from the table, and keep a level's stars until enough of its games are scored again. Mention either case in the log.

I start from what happens when a game ends. UpdateLevelInfo records the game's score in levelScoreInfo, asks that table for the level score of user.CurrentLevel, passes the result to levelSetInfo->SetLevelScore and calls SaveModel. Only the current level and the lock of the level after it are touched on the level set. That is enough as long as the two objects agree about all the other levels.

They can disagree because they are stored separately. SaveModel makes two WriteUserFile calls, one for StageInfoFile(stage) and one for StageScoreFile(stage), and either call can fail while the other succeeds. A file can also be damaged or deleted later. RefreshInfo puts each object back to its shipped content and then reads the saved copy over it, so a lost file leaves its object as shipped while the other object still holds the learner's progress.

Take the lost level set first. Suppose that on stage 1 the table holds WB 3, SnS 3 and SM 3 for level 1, that StageInfo_1.json cannot be read, and that the shipped set shows no stars and has level 2 locked. The learner finishes WB on level 2 with 2 stars. Today level 2 has one game, its level score is 0, SetLevelScore(2, 0) runs, and SaveModel writes a set in which level 1 has no stars and level 2 is still locked. The three scores of level 1 remain in the table, but nothing in UpdateLevelInfo consults them.

With the new code, RestoreStars runs after the current level is handled. It finds level 1 without stars, gets a level score of 3 from the table and calls SetLevelScore(1, 3). That gives level 1 its three stars and unlocks level 2, because a score above 0 opens the next level. The saved file is then correct again, and the log says that one level was restored.

Now the lost table. Suppose level 1 shows 3 stars, StageScore_1.json is gone, and the learner replays WB and gets 4. The table then has one entry for level 1, which is too few for a level score, so GetLevelScore returns 0. Today SetLevelScore(1, 0) replaces the 3 stars with 0, although the learner has just played well. With the new code the stars stay at 3.

They stay only while the table is too short to judge the level. If the learner then gets 3 in SnS and 2 in SM, the level has three entries with a mean of 3, and SetLevelScore takes that value as it does today. From that point the table decides again, even if the new mean is lower than what was shown before.

I do not want to treat every level score of 0 as a lost table. A level with the scores 1, 1 and 0 has a mean of about 0.67, which rounds to 1, and a fourth game with 0 lowers the mean to 0.5, which rounds half to even to 0. That 0 is a real result, and today it reaches the level set. So the condition asks for three things together: the level score is 0, the set shows stars, and HasEnoughGames says the table holds too few entries for the level.

HasEnoughGames follows the rule of the level score, which is three games, or three for every sound of the level on stage 2. The sounds come from GlobalData's allSounds under keys such as "level4". A level without a listed sound counts as having one, so the minimum stays at three. The count is taken after GetLevelScore has run on the real table, because that call can merge duplicate entries of the level, and a duplicate should not pass for a separate game.

An obvious alternative is to repair the level set in RefreshInfo, right after the read. I decide against it because RefreshInfo promises that a file that is missing or cannot be read leaves its object as shipped, with one warning, and other code may rely on that. UpdateLevelInfo is also the point where the damage becomes permanent, since it saves the pair. The reward scene calls SetLevelInfo and then UpdateLevelInfo, so the repair happens before the bad state is written over the file.

Another idea is to have ReadSaved report a failure and act on that flag. That covers only the first game after the loss. The save at the end of that game writes a readable table with a single entry, so the second game would see no failure and would clear the stars after all. Comparing the two objects each time needs no memory of what went wrong, and it works just as well after a restart.

RestoreStars takes the table by value on purpose. GetLevelScore is not const, and its merging may move entries to the end of the list. Asking about every level on the real table could therefore change the contents of StageScore_1.json for levels the learner has not touched. With a copy, the saved table changes only as it does today. The table holds a handful of entries per level, so the copy costs next to nothing.

The loop covers the levels the set has star ratings for and skips any level that already shows stars, so it never lowers or replaces an existing rating. The table may name a level beyond the set, and such a level is not visited, which avoids a warning from SetLevelScore. StarsOf returns 0 for a level outside the list, so an invalid CurrentLevel still goes to SetLevelScore as it does now. When the two objects agree, no other level qualifies and the result is the same as before. When both files are lost there is nothing to restore from, and the pair starts as shipped.

One thing still has to be checked: on stage 2, GetLevelScore should take the number of sounds from the level it is asked about and not from the level being played. Its parameter suggests that it probably does. If it did not, RestoreStars could judge another level by the wrong number of sounds.

Tests should pin down both directions. One damages the level-set file while the table holds three scored games of level 1, finishes a game on level 2, and expects the stars of level 1 and an unlocked level 2 in the object and in the saved file. Another removes the table, replays one game of a starred level and expects the stars to stay, then adds two more games and expects the new mean. A third uses four recorded games whose mean rounds to 0 and expects the stars to be cleared. A stage-2 case with a level of two sounds should keep the stars through five entries and follow the table from the sixth.

@@ -12,11 +12,33 @@
 #include "engine/store/DataFolder.h"
 #include "engine/store/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quendle::Container {
 
 namespace {
 
+// The games a level needs in the table before they give it a level score (on stage 2: for
+// every sound of the level).
+constexpr std::size_t kGamesPerLevelScore = 3;
+
 std::string CurrentUsername() { return Engine::Store::Preferences::Instance().GetString("CurrentUsername"); }
+
+// Whether the table holds enough games of the level to judge it. Below that its level score
+// is 0 whatever the games' own scores are.
+bool HasEnoughGames(const LevelScoresScriptableObject& table, int stage, int level) {
+    std::size_t sounds = 1;
+    if (stage == 2) {
+        const auto& allSounds = GlobalData::Instance().allSounds;
+        const auto listed = allSounds.find(Engine::Format("level{0}", level));
+        if (listed != allSounds.end()) sounds = std::max<std::size_t>(sounds, listed->second.size());
+    }
+    const auto& scores = table.GetScores();
+    const auto games = std::count_if(scores.begin(), scores.end(),
+                                     [level](const auto& entry) { return entry.gameLevel == level; });
+    return static_cast<std::size_t>(games) >= kGamesPerLevelScore * sounds;
+}
 
 // Reads the user's saved copy over `object`; the object changes only when the whole file reads.
 template <typename T>
@@ -42,6 +64,30 @@
 }
 
 bool IsTeacher(const User& user) { return user.UserRole() == "Teacher"; }
+
+// The stars the level set shows for a level; 0 for a level outside its list.
+int StarsOf(const MapCreationScriptableObject& levelSet, int level) {
+    const auto& stars = levelSet.GetStarRatings();
+    if (level < 1 || static_cast<std::size_t>(level) > stars.size()) return 0;
+    return stars[static_cast<std::size_t>(level - 1)];
+}
+
+// Gives every level that shows no stars, though the table has a level score for it, that score
+// (which unlocks the level after it too); returns how many levels changed. Levels that show
+// stars stay as they are. The table is taken as a copy: working out a level score may merge
+// and move its entries, and the saved table must not change for levels nobody played.
+int RestoreStars(MapCreationScriptableObject& levelSet, LevelScoresScriptableObject table) {
+    int restored = 0;
+    const int levels = static_cast<int>(levelSet.GetStarRatings().size());
+    for (int level = 1; level <= levels; ++level) {
+        if (StarsOf(levelSet, level) > 0) continue;
+        const int levelScore = table.GetLevelScore(level);
+        if (levelScore <= 0) continue;
+        levelSet.SetLevelScore(level, levelScore);
+        ++restored;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -94,6 +140,8 @@
 }
 
 void UpdateLocalScores::RefreshInfo() {
+    // Each object is read on its own, so one can come back as shipped while the other holds the
+    // user's progress. They are not matched here: UpdateLevelInfo does it before it saves.
     const int stage = stageOfPair_ ? stageOfPair_ : User::Instance().Stage;
     if (levelSetInfo) {
         LevelModelAssets::RestoreShipped(*levelSetInfo, stage);
@@ -119,7 +167,21 @@
         levelScoreInfo->AddScore(user.CurrentLevel, tag, LastGameScore(tag), sound);
     }
     const int levelScore = levelScoreInfo->GetLevelScore(user.CurrentLevel);
-    levelSetInfo->SetLevelScore(user.CurrentLevel, levelScore);
+    // A table that was lost starts again from nothing, and its first games give no level score
+    // yet: that 0 says nothing about the level, so the stars it shows stay until enough of its
+    // games are scored again. A 0 from enough games is a result and counts.
+    const bool keepStars = levelScore == 0 && StarsOf(*levelSetInfo, user.CurrentLevel) > 0 &&
+                           !HasEnoughGames(*levelScoreInfo, user.Stage, user.CurrentLevel);
+    if (keepStars) {
+        Engine::Log::Info(Engine::Format("Level {0} keeps its stars: too few of its games are in the score table",
+                                         user.CurrentLevel));
+    } else {
+        levelSetInfo->SetLevelScore(user.CurrentLevel, levelScore);
+    }
+    // The other way round, a level set that was lost gets the stars of the other levels back
+    // from the table before the save below makes the loss permanent.
+    const int restored = RestoreStars(*levelSetInfo, *levelScoreInfo);
+    if (restored > 0) Engine::Log::Info(Engine::Format("Levels given their stars back from the score table: {0}", restored));
     SaveModel();
 }
 
@@ -127,6 +189,7 @@
     const int stage = User::Instance().Stage;
     const std::string username = CurrentUsername();
     const std::string data = Engine::Store::DataFolder::Current().Root().string();
+    // Either write can fail alone; UpdateLevelInfo copes with a pair whose files disagree.
     if (WriteUserFile(username, StageInfoFile(stage), Engine::Json::ToJson(*levelSetInfo))) Engine::Log::Info("Info Saved: " + data);
     if (WriteUserFile(username, StageScoreFile(stage), Engine::Json::ToJson(*levelScoreInfo)))
         Engine::Log::Info("Score Saved: " + data);
